The JSON and text outputs for image inspections and communication settings are meant to name the same things in the same order. For the decoded image fields, one shared table ensures this. The inspection's validity, length and two sums, and the walk over the settings including the gateway flag, are spelled out separately in each form, so a value added or moved in one can silently be missed in the other. State these names and their order once for both forms. On a stream with default formatting, the printed output must stay exactly as it is, because scripts may compare it.

The two inspection printers already share something: both call ForEachImageField for the decoded record, so neither can skip a field or reorder it. The values ahead of the record have no such protection. PrintInspectionJson assigns valid, length, sum_computed and sum_stored one by one, and PrintInspectionText repeats the same four in a single chained stream expression. Nothing but care keeps the two lists equal.

The settings printers are in a similar position. Each loops over CodeElements, then over ByteTextElements, and then handles GatewayFlagElement on its own, because the flag is in neither table. The comment in PrintSettingsJson even says that the text form does the same, which is a promise the compiler cannot check. If someone adds another value outside the tables, they have to remember both functions, and forgetting one still compiles and prints plausible output.

So I want one walk per kind of data, in the style ForEachImageField already sets. ForEachInspectionValue visits the four leading values, and ForEachSetting visits the codes, the byte texts and the flag. Each calls visit(name, value, text), where value is the typed value the JSON form stores and text is what the text form prints. The JSON visitor ignores text and the text visitor ignores value, so each printer shrinks to a short lambda around a shared order.

I considered a pair of writer classes, one for JSON and one for text, with a method per kind of value. That gives the same guarantee, but it needs about five methods on each side for only four printers, and the decoded fields would have to be squeezed through it as well. I also considered generating the text from the finished Json document. That does not work well, because a code in the document is a bare integer and has lost the list it selects from, and a boolean has lost whether it reads as yes or as enabled.

Passing the text along means the JSON path builds a few short strings it never uses. There are four for an inspection and seventeen for the settings, and each is tiny, so I accept that in exchange for keeping a value and its wording next to each other. The text reaches the visitor as a std::string_view, sometimes onto a temporary std::string. That is safe because the temporary lives until the visit call returns and neither visitor keeps the view.

The names need one adjustment. JSON uses sum_computed and sum_stored, while the text form prints sum computed and sum stored with a blank. I pass the JSON key and let PrintInspectionText turn underscores into blanks with std::replace before printing. This must apply to these leading values only: decoded fields such as RS232_Baud and the settings names keep their underscores in the text form, so the replacement stays inside that one lambda and not in a general line printer.

The value types matter for JSON. The visitor takes value as const auto&, so length arrives as std::size_t, the sums as std::uint32_t, a code as std::int32_t, a byte text as std::string and the two flags as bool. These are the types assigned to the document today, so nlohmann picks the same kinds of number, string and boolean, and keys are still inserted in the same order. The fields object is still added after the four leading values and only when a record exists.

Take settings with RS232_Baud at its default 7 and RS422_Baud at -1. The present text loop prints "RS232_Baud: 7 (115200)" and "RS422_Baud: -1 (no selection)". In the new walk, std::to_string gives "7" and "-1", ListText supplies the same words, and the lines come out identical; JSON stores 7 and -1 either way. For an inspection of 100 bytes, the present code prints "valid: no" and "length: 100", then both sums and no fields. The new visitor receives "no" and "100" as text and prints the same lines.

There is one difference at the edges. The length, sums and codes are inserted as integers today, so they would follow a hexadecimal flag or a digit-grouping locale set on the stream. With std::to_string they are always plain decimal. The command code and the fuzz entries only hand over a stream, and probably none of them sets such a flag, though that is worth checking. The decoded fields still go through PrintValue and are unaffected by this.

A test should pin the complete text and JSON of an inspection with a record and of one without, including the blank in sum computed against the underscore in the JSON key. For settings, it should pin a valid code, a code of -1, an empty byte text, which has to show as a pair of quotes, and both states of Ethernet_En_GAT. It is also worth checking that the names in the settings text, line by line, equal the JSON keys in order, since that is the property the shared walk is there to hold.

@@ -8,7 +8,9 @@
 #include "cli/Json.h"
 #include "image/ImageFields.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 namespace ruz::cli {
 
@@ -35,16 +37,39 @@
     return list[static_cast<std::size_t>(code)];
 }
 
+// Calls visit(name, value, text) for the values every inspection has, whether or not the sums
+// agree: the JSON key, the JSON value and what the text form prints for it.
+template <class Visit> void ForEachInspectionValue(const ImageInspection& image, Visit&& visit) {
+    const bool valid = image.valid();
+    visit("valid", valid, valid ? "yes" : "no");
+    visit("length", image.length, std::to_string(image.length));
+    visit("sum_computed", image.sumComputed, std::to_string(image.sumComputed));
+    visit("sum_stored", image.sumStored, std::to_string(image.sumStored));
+}
+
+// The same for every settings element, in file order.
+template <class Visit> void ForEachSetting(const CommSettings& settings, Visit&& visit) {
+    for (const CodeElement& element : CodeElements) {
+        // Each code is followed by the list text it selects; code 0 selects the first entry.
+        const std::int32_t code = settings.*element.member;
+        const std::string listText(ListText(element.list, code));
+        visit(element.name, code, std::to_string(code) + " (" + listText + ")");
+    }
+    // Byte texts are quoted so that blanks and empty texts show.
+    for (const ByteTextElement& element : ByteTextElements)
+        visit(element.name, settings.*element.member, JsonString(settings.*element.member));
+    // The gateway flag is in neither table, so it is visited by itself after both.
+    const bool gateway = settings.Ethernet_En_GAT;
+    visit(GatewayFlagElement, gateway, gateway ? "enabled" : "disabled");
+}
+
 } // namespace
 
 void PrintInspectionJson(const ImageInspection& image, std::ostream& out) {
     Json document = Json::object();
-    // valid comes from the inspection itself; length and both sums are printed whether or not they
-    // agree.
-    document["valid"] = image.valid();
-    document["length"] = image.length;
-    document["sum_computed"] = image.sumComputed;
-    document["sum_stored"] = image.sumStored;
+    ForEachInspectionValue(image, [&](std::string_view name, const auto& value, std::string_view) {
+        document[std::string(name)] = value;
+    });
     if (image.record) {
         // Each field is read through its member pointer from the decoded record and stored under
         // its name.
@@ -56,8 +81,12 @@
 }
 
 void PrintInspectionText(const ImageInspection& image, std::ostream& out) {
-    out << "valid: " << (image.valid() ? "yes" : "no") << "\nlength: " << image.length
-        << "\nsum computed: " << image.sumComputed << "\nsum stored: " << image.sumStored << '\n';
+    ForEachInspectionValue(image, [&](std::string_view name, const auto&, std::string_view text) {
+        // These names have blanks here where the JSON keys have underscores.
+        std::string label(name);
+        std::replace(label.begin(), label.end(), '_', ' ');
+        out << label << ": " << text << '\n';
+    });
     if (image.record) {
         const ConfigurationImage& record = *image.record;
         ForEachImageField([&](const auto& field) {
@@ -70,27 +99,16 @@
 
 void PrintSettingsJson(const CommSettings& settings, std::ostream& out) {
     Json document = Json::object();
-    for (const CodeElement& element : CodeElements)
-        document[std::string(element.name)] = settings.*element.member;
-    for (const ByteTextElement& element : ByteTextElements)
-        document[std::string(element.name)] = settings.*element.member;
-    // The gateway flag is in neither table, so it is added by itself after both; the text form
-    // does the same.
-    document[std::string(GatewayFlagElement)] = settings.Ethernet_En_GAT;
+    ForEachSetting(settings, [&](std::string_view name, const auto& value, std::string_view) {
+        document[std::string(name)] = value;
+    });
     WriteJson(document, out);
 }
 
-// Byte texts are quoted so that blanks and empty texts show.
 void PrintSettingsText(const CommSettings& settings, std::ostream& out) {
-    for (const CodeElement& element : CodeElements) {
-        const std::int32_t code = settings.*element.member;
-        // Each code is followed by the list text it selects, so code 0 shows the first entry of
-        // its list.
-        out << element.name << ": " << code << " (" << ListText(element.list, code) << ")\n";
-    }
-    for (const ByteTextElement& element : ByteTextElements)
-        out << element.name << ": " << JsonString(settings.*element.member) << '\n';
-    out << GatewayFlagElement << ": " << (settings.Ethernet_En_GAT ? "enabled" : "disabled") << '\n';
+    ForEachSetting(settings, [&](std::string_view name, const auto&, std::string_view text) {
+        out << name << ": " << text << '\n';
+    });
 }
 
 } // namespace ruz::cli
